The slot tests build, interrupt and check saves of slot 1 only. At start the program looks for interrupted saves in every slot, the quick and automatic ones included, and nothing here pins that down.

Please cover several slots. When saves in different slots are interrupted at different steps, the next start should leave each slot whole, on its old or new save as its own progress decides. Saving slot 1 must not disturb an interrupted save of slot 10, whose file names begin alike. The random-kill test should also cover the quick slot and recover as the program's start does.

The helpers fix the slot in their strings. `SlotSave` gives every item the path `dir + "/data1" + ext` and the batch the record `data1.commit`, and `SlotGeneration` reads the same `data1` names back. A test built on these two helpers can therefore only speak about slot 1. The kill test follows them: its child calls `CommitSlot(1)` in a loop, and the parent recovers with `RecoverSlotFiles` for `data1.commit` and the number 1.

The program does more than that at start. `RecoverInterruptedSaves` takes a `SaveFolder` and finishes the interrupted save of any slot from 1 to `kLastSlot`, which is 84. The slots above 80 are the quick save and the automatic saves. If that walk stopped at `kSlotCount`, or paired a record with the wrong slot number, a check that recovers slot 1 by its explicit path would still pass. That is the gap I want to close.

The smallest opening is a slot number on the two helpers. I put it last, with the default 1, so that the existing calls keep their meaning and still compile. Placing it before `logBytes` would read better in the new calls, but an existing call that passes 6000 and the extensions as its third and fourth arguments would then no longer compile, since the extensions would land on `logBytes`. A small `SlotStem` builds the common part of the path, so the writer, the reader and the tests cannot disagree about how a slot is named.

A concrete pair of inputs shows the difference. At present `SlotSave(dir, 2)` produces `data1.hfd`, `data1.hsd`, `data1.hld` and `data1.png`, with the record `data1.commit`, and no argument changes those names. With the number, the same call still produces exactly those names. `SlotSave(dir, 2, 6000, kSlotExtensions, 10)` produces `data10.hfd` and its siblings with the record `data10.commit`. The contents do not depend on the slot: the `.hfd` item is `save 2 .hfd ` followed by 40 `x` characters in both cases.

To interrupt a save I use the hook `FileBatch` already offers. `failAt` is called before each step, and returning false stops there as a crash would. With four files, steps 0 to 3 are the writes, step 4 is the record, steps 5 to 8 are the renames and step 9 is the record's removal. `StopSave` wraps this for a given slot and expects `Commit` to return false, so a stop that never took effect cannot pass unnoticed.

The first new test leaves six slots interrupted in one folder before a single recovery. Slot 1 stops at 5, with its record in place and no rename done. Slot 10 stops at 4, just before its record. Slot 80 stops at 6, the quick slot at 9, the first automatic slot at 0 and the last one at 8. A stop of at most 4 must give the old save, generation 1, and a later stop must give generation 2. So slot 10 must read 1 and slot 84 must read 2 after the same start. I choose the numbers so that both ends of the range, 1 and `kLastSlot`, have work to finish; an off-by-one at either end then shows.

Recovery should also settle matters for good, so the test runs it twice and makes the same checks after each pass. It also checks that no slot's commit record is left. I do not demand an empty `Leftovers` there, because an undecided save may leave its temporary files until that slot's next save; `FileBatch` documents exactly that. Demanding more would make the test contradict the program's stated contract.

The second new test is about names. `data1` is a prefix of `data10`, so a careless cleanup for slot 1 could take the temporary files or the record of slot 10. The test stops slot 10's save at each step from 5 to 9, saves slot 1 with `CommitSlot(1)`, and compares what `Leftovers` reports before and after. It then finishes slot 10 and expects generation 2 there, generation 3 in slot 1 and no leftovers. An empty list is right in this test, because every temporary file of a decided save is renamed into place.

That comparison needs a stable order. `Leftovers` returns names in the order `directory_iterator` yields them, which is unspecified and may change once files are created and renamed in the folder. Sorting inside the helper settles it for every caller. Comparisons with an empty vector are unaffected. The sort needs `<algorithm>`, which I include directly rather than rely on another header bringing it in.

In the kill test I let the child save slot 1 and then the quick slot in each round. The parent recovers with `RecoverInterruptedSaves`, since a killed program does not know which slot it was writing. Both slots need a first save before the loop, because `SlotGeneration` returns -1 when a file is missing and a kill may come before the child has finished any save. The check after each kill covers both slots, and its message names the slot as well as the kill.

The kill count, the random seed and the range of the sleeps stay as they are, so the test should take about as long as it does now. The printed number of kills during the renames now adds up the records of both slots. Slot 1 receives about half of the interrupted saves, which I accept: the deterministic tests reach the individual steps, while this one looks for moments between them.

The one assumption I rely on is that an empty save path places the files directly in the game folder, which is how `SaveFolder` describes its prefix. `GameFiles` is constructed with the temporary folder as its root, so the process's current folder plays no part. The `GameFiles` object must outlive the `SaveFolder`, which keeps a reference to it, and declaring the two in that order in each test ensures this.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -31,24 +32,31 @@
 // A save of a version without pictures.
 const Extensions kOlderExtensions = {".hfd", ".hsd", ".hld"};
 
-// The files of slot 1, each carrying the save's number; the log is long
-// enough to take more than one block.
+// The path of slot `number`'s files without their extension.
+std::string SlotStem(const std::string& dir, int number) {
+  return dir + "/data" + std::to_string(number);
+}
+
+// The files of slot `number`, each carrying the save's generation; the log is
+// long enough to take more than one block.
 FileBatch SlotSave(const std::string& dir, int generation, size_t logBytes = 6000,
-                   const Extensions& extensions = kSlotExtensions) {
+                   const Extensions& extensions = kSlotExtensions, int number = 1) {
   FileBatch batch;
+  const std::string stem = SlotStem(dir, number);
   for (const std::string& ext : extensions)
-    batch.Add(dir + "/data1" + ext, "save " + std::to_string(generation) + " " + ext + " " +
-                                        std::string(ext == ".hld" ? logBytes : 40, 'x'));
-  batch.record = dir + "/data1.commit";
+    batch.Add(stem + ext, "save " + std::to_string(generation) + " " + ext + " " +
+                              std::string(ext == ".hld" ? logBytes : 40, 'x'));
+  batch.record = stem + ".commit";
   return batch;
 }
 
-// Which save slot 1 holds: -1 when its files come from different saves or
-// one is missing.
-int SlotGeneration(const std::string& dir, const Extensions& extensions = kSlotExtensions) {
+// Which save slot `number` holds: -1 when its files come from different saves
+// or one is missing.
+int SlotGeneration(const std::string& dir, const Extensions& extensions = kSlotExtensions,
+                   int number = 1) {
   int found = 0;
   for (const std::string& ext : extensions) {
-    const std::optional<std::string> bytes = ReadWholeFile(dir + "/data1" + ext);
+    const std::optional<std::string> bytes = ReadWholeFile(SlotStem(dir, number) + ext);
     if (!bytes || bytes->rfind("save ", 0) != 0) return -1;
     const int g = std::stoi(bytes->substr(5));
     if (found != 0 && g != found) return -1;
@@ -65,7 +73,15 @@
     if (name.find(".tmp") != std::string::npos || name.find(".commit") != std::string::npos)
       out.push_back(name);
   }
+  std::sort(out.begin(), out.end());  // a folder lists its names in any order
   return out;
+}
+
+// A save of slot `number` that a crash stops just before its step `stop`.
+void StopSave(const std::string& dir, int generation, int number, int stop) {
+  FileBatch batch = SlotSave(dir, generation, 6000, kSlotExtensions, number);
+  batch.failAt = [stop](int step) { return step != stop; };
+  EXPECT_FALSE(batch.Commit()) << "slot " << number << ", stop " << stop;
 }
 
 TEST(SlotUnit, ACrashAtAnyStepLeavesOneSaveAfterTheNextStart) {
@@ -90,6 +106,51 @@
   }
 }
 
+// The start looks at every slot, the quick and automatic ones among them, and
+// each is decided by its own record; a second start changes nothing.
+TEST(SlotUnit, TheNextStartDecidesEachInterruptedSlotByItself) {
+  const int n = static_cast<int>(kSlotExtensions.size());
+  // The slot and the step its save stops at.
+  const std::pair<int, int> slots[] = {{1, n + 1},
+                                       {10, n},
+                                       {kSlotCount, n + 2},
+                                       {kQuickSlot, 2 * n + 1},
+                                       {kFirstAutoSlot, 0},
+                                       {kLastSlot, 2 * n}};
+  test::TempDir dir;
+  for (const auto& [number, stop] : slots) {
+    ASSERT_TRUE(SlotSave(dir.str(), 1, 6000, kSlotExtensions, number).Commit()) << number;
+    StopSave(dir.str(), 2, number, stop);
+  }
+  const GameFiles files(dir.str());
+  const SaveFolder folder(files, "");
+  for (int start = 1; start <= 2; ++start) {
+    RecoverInterruptedSaves(folder);
+    for (const auto& [number, stop] : slots) {
+      EXPECT_EQ(SlotGeneration(dir.str(), kSlotExtensions, number), stop <= n ? 1 : 2)
+          << "slot " << number << ", start " << start;
+      EXPECT_FALSE(fs::exists(SlotStem(dir.str(), number) + ".commit")) << number;
+    }
+  }
+}
+
+// The names of slot 10's files begin as slot 1's do.
+TEST(SlotUnit, SavingASlotLeavesTheInterruptedSaveOfAnotherAlone) {
+  const int n = static_cast<int>(kSlotExtensions.size());
+  for (int stop = n + 1; stop <= 2 * n + 1; ++stop) {
+    test::TempDir dir;
+    ASSERT_TRUE(SlotSave(dir.str(), 1, 6000, kSlotExtensions, 10).Commit());
+    StopSave(dir.str(), 2, 10, stop);
+    const std::vector<std::string> left = Leftovers(dir.str());
+    EXPECT_TRUE(SlotSave(dir.str(), 3).CommitSlot(1)) << stop;
+    EXPECT_EQ(Leftovers(dir.str()), left) << stop;
+    RecoverSlotFiles(SlotStem(dir.str(), 10) + ".commit", 10);
+    EXPECT_EQ(SlotGeneration(dir.str(), kSlotExtensions, 10), 2) << stop;
+    EXPECT_EQ(SlotGeneration(dir.str()), 3) << stop;
+    EXPECT_EQ(Leftovers(dir.str()), std::vector<std::string>{}) << stop;
+  }
+}
+
 TEST(SlotUnit, AFileThatFailsToSyncReplacesNothing) {
   // The fifth sync is the commit record's.
   for (int failing = 0; failing < 5; ++failing) {
@@ -107,8 +168,12 @@
 }
 
 TEST(SlotUnit, KilledAtRandomMomentsEverySlotIsOneSave) {
+  constexpr int kSlots[] = {1, kQuickSlot};
   test::TempDir dir;
-  ASSERT_TRUE(SlotSave(dir.str(), 1).Commit());
+  const GameFiles files(dir.str());
+  const SaveFolder folder(files, "");
+  for (int number : kSlots)
+    ASSERT_TRUE(SlotSave(dir.str(), 1, 6000, kSlotExtensions, number).Commit()) << number;
   std::mt19937 random(20);
   int midRenames = 0;
   constexpr int kKills = 120;
@@ -116,14 +181,19 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int g = kill * 1000;; ++g) SlotSave(dir.str(), g).CommitSlot(1);
+      for (int g = kill * 1000;; ++g)
+        for (int number : kSlots)
+          SlotSave(dir.str(), g, 6000, kSlotExtensions, number).CommitSlot(number);
     }
     ::usleep(std::uniform_int_distribution<useconds_t>(500, 12000)(random));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    midRenames += fs::exists(dir.path() / "data1.commit");
-    RecoverSlotFiles(dir.str() + "/data1.commit", 1);
-    ASSERT_GT(SlotGeneration(dir.str()), 0) << "after kill " << kill;
+    for (int number : kSlots)
+      midRenames += fs::exists(SlotStem(dir.str(), number) + ".commit");
+    RecoverInterruptedSaves(folder);
+    for (int number : kSlots)
+      ASSERT_GT(SlotGeneration(dir.str(), kSlotExtensions, number), 0)
+          << "slot " << number << " after kill " << kill;
   }
   std::cout << kKills << " kills, " << midRenames << " during the renames\n";
 }
